The screenshots of the workspace picker show it with its preset application chosen and with nothing chosen. The picker can look quite different from that: the chosen application has no preset, the preset is partly or wholly mapped already, a search narrows the list, hides the choice or finds nothing, no application is offered, one is left out because it already has a card, adding fails, or the names or the list are long. Please add pictures of these states, so that a layout or wording mistake in them can be seen. The two present pictures should keep their names and content.

The picker is drawn by a loop over `{true, false}`. Its single boolean, `chosen`, decides two things: the name of the shot, `mappings-picker` or `mappings-picker-unchosen`, and whether `setSelected(keynote)` runs after `setApps`. Everything else in the builder is fixed. The picker always gets an empty `QSet<QString>`, settings whose `mappings` are cleared, and the same application list.

That leaves most of the picker's state undrawn. `WorkspacePickerState` also has a search query, an error text, a set of identifiers that are left out of the list, a split between applications with and without a preset, and a preview computed against the settings it was given. None of these can vary under a boolean, so a clipped error or a badly spaced empty list would go unnoticed.

A second and third boolean in the loop would be the smallest step, but it scales badly. The states differ in three independent ways: the settings the picker starts from, the identifiers hidden from it, and what is done to its state once the list is filled. I therefore describe each picture with a small struct, `PickerPicture`, that holds a name, an `arrange` function, the `visibleIDs` and an optional `prepare` function for the settings. The existing builder then runs once per entry.

I also consider moving the whole builder into a function like `pageShot`. That would re-indent the application list and the ownership comments without changing what they do. Keeping the builder where it stands and replacing only the parts that vary is easier to review, and the two existing pictures visibly go through the same steps as before.

Order matters in two places. `prepare` has to run after `settings.mappings.clear()` and before the picker is constructed, because the picker takes its settings in the constructor. `arrange` has to run after `setApps`, for the reason the present comment gives for `setSelected`: an application that gets chosen should already be in the list. `arrange` receives the `keynote` value, so the first picture selects exactly the object it selects today.

Take `mappings-picker` as an example. Today `chosen` is true, the settings have no standard mappings, the hidden set is empty and `keynote` is selected. With the new description `prepare` is empty and therefore skipped, `visibleIDs` is empty, and `arrange` calls `setSelected` with the same application. For `mappings-picker-unchosen`, `arrange` does nothing, just as the false branch does nothing now. Both keep the size of 610 by 560 and stay first among the picker shots.

Now take a search for "Viewer". At present no value of `chosen` leads to a `setQuery` call, so that list is never drawn. The new picture sets the query, and `filtered()` should then hold one application, because only one of the offered names contains the word. A related picture selects the presenter first and searches afterwards. The choice is then hidden by the search, and `canAddEmpty()` has to be false, since it depends on the visible selection.

The failure needs care, because the callback handed to the picker widget does nothing and so never fails. `WorkspacePickerState::add` takes its callback as an argument and turns an exception's text into the error. The picture can therefore call it directly with a callback that throws `InvalidSettings`, which is the exception the page's own add is documented to throw. I pass false for `withPresets`, so the picture depends on nothing but a visible selection.

For a preset that is already mapped I do not want to write its addresses into this file, where they would drift from the real preset. `presetFor` gives the preset and `preview` gives the mappings it would add, so a temporary `WorkspacePickerState` over the same settings can supply them. Appending all of them gives the wholly mapped case, and appending the first half gives the partly mapped one. The real picker then probably previews nothing in the first case and the remaining mappings in the second. That follows from the description of `preview`, but I have not confirmed how it matches existing entries, so I put no check on it.

`presetFor` takes an application, and the `keynote` value only comes into being after the picker. A small `installedApp` helper builds one from an identifier and a name, using the same desktop-entry path pattern as the list. The preset is probably found by the identifier, so the plain name "Presenter" should do. If there were no preset, the settings would simply stay as they are, and the picture would show the ordinary preview.

The same helper serves the long pictures. Forty numbered tools make the list longer than the window is likely to hold, and selecting the last of them shows how a choice far down is presented. The long name is the one `addLongNames` already includes in the workspace. I give it a constant, `longAppName`, so that the page and the picker are tested with the same text. `addLongNames` passes the same identifier and the same text as before.

A screen shot fails only when its image is blank, which is a weak guard for a picture meant to show a particular state. If the search stopped filtering, the image would still be full of pixels. Where the state's interface makes a clear promise, I add an expectation beside the arrangement: one match for "Viewer", none for "zzz", no possible add while the search hides the choice, two applications left when the presenter is hidden, no preset button for an application from `otherApplications()`, and a non-empty error after the failed add. The expectations run inside the test body, since the builder runs there.

I leave out the loading state on purpose. It would need a picker on which `setApps` is never called, and whether the widget starts a discovery of its own has to be checked first. If it does, the picture could change with the machine it runs on. An empty result is different: `setApps({})` ends loading with no applications, so that picture is stable.

Nothing here touches the context's model. The settings remain a local copy that goes to the picker and is never saved, including when `prepare` adds mappings to it. The comments need to follow the code, though: the one above the cleared settings, the one that explains why the application is kept in a variable, and the one about selecting after `setApps` all describe the boolean version. The file's opening comment should also say where the picker's states are listed.

@@ -2,7 +2,8 @@
  * Describes the pictures of the Mappings page and of the workspace picker, gathered by
  * mappingShots into one vector. pageShot wraps an arrangement of the page in a builder that opens
  * the main window; addLongShots makes two sizes of such a shot and saves long names before the
- * window exists; the picker shots bring a builder of their own. A page shot that needs other data
+ * window exists; pickerPictures lists the states of the picker, and mappingShots draws each of
+ * them with a builder that opens the picker alone. A page shot that needs other data
  * copies the settings from the context's model, edits the copy and saves it, and only then selects
  * a row that depends on it.
  */
@@ -10,6 +11,7 @@
 
 #include "Engine/MappingRow.hpp"
 #include "Pages/Mappings/ProductMappings.hpp"
+#include "Pages/Mappings/State/WorkspacePickerState.hpp"
 #include "Pages/Mappings/WorkspacePicker.hpp"
 #include "Shell/MainWindow.hpp"
 #include "Shell/ProductWindow.hpp"
@@ -28,6 +30,12 @@
             }};
 }
 
+// An application found through a desktop entry that is named after its identifier.
+AutomationApp installedApp(const QString& bundleID, const QString& name) {
+    const QString entry = QStringLiteral("/usr/share/applications/%1.desktop").arg(bundleID);
+    return {QUrl::fromLocalFile(entry), name, bundleID, {}};
+}
+
 // Finds a row by kind alone: only the index of the alternative held in the payload is compared, so
 // the contents of `kind` do not matter. firstRow(context, Mapping()) gives the first row that
 // holds a Mapping, whatever its address. With no such row the result is empty, and the callers
@@ -40,6 +48,9 @@
     return std::nullopt;
 }
 
+// The long application name, the same on the Mappings page and in the workspace picker.
+const QString longAppName = QStringLiteral("A Very Long Application Name for the Lighting Desk");
+
 // A long application name, a long title and the longest kind of address the page must show whole or shortened.
 const QString longAddress = QStringLiteral(
     "/venue/main-hall/stage-left/lighting-desk/preset-bank-2/recall-the-second-preset-of-the-evening-and-fade-the-"
@@ -53,8 +64,7 @@
     // into the settings, and the settings saved, or the change never reaches the model.
     VarnelSettings settings = context.model().settings();
     auto workspace = settings.workspace();
-    workspace.include(QStringLiteral("org.example.LightingDesk"),
-                      QStringLiteral("A Very Long Application Name for the Lighting Desk"));
+    workspace.include(QStringLiteral("org.example.LightingDesk"), longAppName);
     settings.setWorkspace(workspace);
     auto guided = settings.visualActions();
     // Prepended, so the long action leads the guided actions instead of standing behind those
@@ -91,6 +101,110 @@
     }
 }
 
+// One picture of the workspace picker: what it starts from and what is then done in it.
+struct PickerPicture {
+    std::string name;
+    // Runs once the applications are listed. The application passed in is the one with a preset.
+    std::function<void(WorkspacePickerState&, const AutomationApp&)> arrange;
+    // The applications that already have a card, which the picker leaves out.
+    QSet<QString> visibleIDs = {};
+    // Changes the settings handed to the picker, which hold no standard mapping before; may be empty.
+    std::function<void(VarnelSettings&)> prepare = {};
+};
+
+// Maps what the presenter's preset would add to `settings`: the whole of it, or its first half. The
+// mappings come from the picker's own preview, so no address of the preset is repeated here.
+void mapPresenterPreset(VarnelSettings& settings, bool whole) {
+    const auto preset =
+        WorkspacePickerState::presetFor(installedApp(presenterApplicationID, QStringLiteral("Presenter")));
+    if (!preset)
+        return;
+    const WorkspacePickerState before(QSet<QString>{}, settings);
+    const QList<Mapping> added = before.preview(*preset);
+    settings.mappings.append(whole ? added : added.mid(0, added.size() / 2));
+}
+
+// The states of the picker. A shot by itself fails only when it is blank, so a state that the
+// picker's interface promises is also checked where it is arranged.
+std::vector<PickerPicture> pickerPictures() {
+    const auto choosePresenter = [](WorkspacePickerState& state, const AutomationApp& presenter) {
+        state.setSelected(presenter);
+    };
+    std::vector<PickerPicture> pictures;
+    // The presenter chosen, its preset previewed; and the same list before a row is chosen, the plain add off.
+    pictures.push_back({"mappings-picker", choosePresenter});
+    pictures.push_back({"mappings-picker-unchosen", [](WorkspacePickerState&, const AutomationApp&) {}});
+    // An application without a preset: there is nothing to preview, and only the plain add is offered.
+    pictures.push_back({"mappings-picker-no-preset", [](WorkspacePickerState& state, const AutomationApp&) {
+                            const auto others = state.otherApplications();
+                            if (!others.isEmpty())
+                                state.setSelected(others.constFirst());
+                            EXPECT_FALSE(state.showsAddWithPresets());
+                        }});
+    // The preset mapped in part, and mapped whole.
+    pictures.push_back({"mappings-picker-preset-partial", choosePresenter, {}, [](VarnelSettings& settings) {
+                            mapPresenterPreset(settings, false);
+                        }});
+    pictures.push_back({"mappings-picker-preset-mapped", choosePresenter, {}, [](VarnelSettings& settings) {
+                            mapPresenterPreset(settings, true);
+                        }});
+    pictures.push_back({"mappings-picker-search", [](WorkspacePickerState& state, const AutomationApp&) {
+                            state.setQuery(QStringLiteral("Viewer"));
+                            EXPECT_EQ(state.filtered().size(), 1);
+                        }});
+    // The search leaves out the application chosen before it, so there is nothing to add.
+    pictures.push_back(
+        {"mappings-picker-search-hides-choice", [](WorkspacePickerState& state, const AutomationApp& presenter) {
+             state.setSelected(presenter);
+             state.setQuery(QStringLiteral("Viewer"));
+             EXPECT_FALSE(state.canAddEmpty());
+         }});
+    pictures.push_back({"mappings-picker-no-match", [](WorkspacePickerState& state, const AutomationApp&) {
+                            state.setQuery(QStringLiteral("zzz"));
+                            EXPECT_TRUE(state.filtered().isEmpty());
+                        }});
+    // A discovery that ended without finding any application.
+    pictures.push_back({"mappings-picker-no-apps", [](WorkspacePickerState& state, const AutomationApp&) {
+                            state.setApps({});
+                            EXPECT_TRUE(state.filtered().isEmpty());
+                        }});
+    // The presenter has a card already: the other two of the three applications are left.
+    pictures.push_back({"mappings-picker-presenter-visible",
+                        [](WorkspacePickerState& state, const AutomationApp&) {
+                            EXPECT_EQ(state.filtered().size(), 2);
+                        },
+                        QSet<QString>{presenterApplicationID}});
+    // The page could not save the application: the picker stays and says why.
+    pictures.push_back({"mappings-picker-failed", [](WorkspacePickerState& state, const AutomationApp& presenter) {
+                            state.setSelected(presenter);
+                            state.add(
+                                [](const AutomationApp&, const std::optional<WorkspacePreset>&) {
+                                    throw InvalidSettings(QStringLiteral(
+                                        "The application cannot be added, because the settings could not be saved."));
+                                },
+                                false);
+                            EXPECT_FALSE(state.error().isEmpty());
+                        }});
+    pictures.push_back({"mappings-picker-long-name", [](WorkspacePickerState& state, const AutomationApp&) {
+                            const auto desk = installedApp(QStringLiteral("org.example.LightingDesk"), longAppName);
+                            auto apps = state.apps();
+                            apps.append(desk);
+                            state.setApps(apps);
+                            state.setSelected(desk);
+                        }});
+    // More applications than the list has room for, with one far down chosen.
+    pictures.push_back({"mappings-picker-long-list", [](WorkspacePickerState& state, const AutomationApp&) {
+                            auto apps = state.apps();
+                            for (int number = 1; number <= 40; ++number) {
+                                apps.append(installedApp(QStringLiteral("org.example.Tool%1").arg(number),
+                                                         QStringLiteral("Tool %1").arg(number)));
+                            }
+                            state.setApps(apps);
+                            state.setSelected(apps.constLast());
+                        }});
+    return pictures;
+}
+
 std::vector<ScreenShot> mappingShots() {
     std::vector<ScreenShot> shots;
     shots.push_back(pageShot("mappings-grid", [](ScreenContext&, ProductMappings&) {}));
@@ -220,28 +334,31 @@
     addLongShots(shots, "mappings-long-card", [](ScreenContext& context, ProductMappings& page) {
         page.setSelectedMapping(firstRow(context, VisualAction()));
     });
-    // Impress chosen, its preset previewed; and the same list before a row is chosen, the plain add off.
-    for (const bool chosen : {true, false}) {
+    for (const PickerPicture& picture : pickerPictures()) {
         // The picker is drawn as a window of its own, not on the Mappings page, so these entries
         // skip pageShot and give their own size and builder.
-        shots.push_back({chosen ? "mappings-picker" : "mappings-picker-unchosen", QSize(610, 560),
-                         [chosen](ScreenContext& context) -> std::unique_ptr<QWidget> {
-                             // Nothing mapped yet, so the preview lists what Impress's preset adds.
+        shots.push_back({picture.name, QSize(610, 560),
+                         [picture](ScreenContext& context) -> std::unique_ptr<QWidget> {
+                             // No standard mapping at first, so the preview lists what the preset
+                             // adds, less what the picture's `prepare` maps beforehand.
                              VarnelSettings settings = context.model().settings();
                              // Only this local copy is emptied. It is passed to the picker and
                              // never saved, so the context's model keeps its mappings.
                              settings.mappings.clear();
+                             // Before the picker is made, since it takes its settings only then.
+                             if (picture.prepare)
+                                 picture.prepare(settings);
                              // Both callbacks do nothing, as the picture needs no answer from the
                              // picker. With a null parent, the unique_ptr is its only owner.
                              auto picker = std::make_unique<WorkspacePicker>(
-                                 QSet<QString>{}, settings,
+                                 picture.visibleIDs, settings,
                                  [](const AutomationApp&, const std::optional<WorkspacePreset>&) {}, [] {}, nullptr);
                              // The unique_ptr deletes the picker. If closing deleted it too, it
                              // would be destroyed twice.
                              picker->setAttribute(Qt::WA_DeleteOnClose, false);
                              // Holds LibreOffice Impress, whatever the variable's name says. It is
                              // kept in a variable because the same value is needed twice: as an
-                             // entry of the list and as the selection.
+                             // entry of the list and as the application handed to `arrange`.
                              const AutomationApp keynote{
                                  QUrl::fromLocalFile("/usr/share/applications/libreoffice-impress.desktop"),
                                  QStringLiteral("LibreOffice Impress"),
@@ -257,10 +374,9 @@
                                    QStringLiteral("GNU Image Manipulation Program"),
                                    QStringLiteral("gimp"),
                                    {}}});
-                             // setSelected comes after setApps, so the application chosen is
-                             // already in the list.
-                             if (chosen)
-                                 picker->state().setSelected(keynote);
+                             // `arrange` comes after setApps, so an application it chooses from
+                             // these is already in the list.
+                             picture.arrange(picker->state(), keynote);
                              return picker;
                          }});
     }
